The worker tests can pass even when the worker breaks its promises. The miniature event loop delivers tasks even if the worker never wakes its owner. The check that the first message box blocks the work also passes when the work has not started. A pause that Close fails to cut short goes unnoticed, and so does a box let through after Close. When delivery times out, the test carries on and may read results that never arrived. These tests should fail in such cases, promptly and without undefined behaviour, because windows rely on this hand-over.

The weakest point is the loop in DeliverUntil. It waits up to 10ms for woken_, discards the result of wait_for, and then calls worker.Deliver() regardless. That makes it a polling loop, whereas a real window only calls Deliver because the worker's wake callback posted something. The contract in shell/worker.h says that wake is called after a task was handed over, and nothing here would notice if that stopped being true.

Take a worker that queues its tasks but never calls wake. Under the present lines, wait_for returns false after 10ms, Deliver runs anyway, the 500 numbers arrive in order and the test passes, while a window using the same worker would stay frozen on old output. If I keep the result of wait_for and call Deliver only when it is true, that worker never gets its tasks delivered, and the helper reports a failure after 30 seconds.

The 10ms timeout still has to stay. In the second test the condition is step reaching 2, and the work sets that after its second box has been shown, with no hand-over at that moment. A loop that slept until the next wake-up could therefore miss it. With the timeout, the loop re-evaluates done regularly and simply skips Deliver when nothing woke it. No wake-up gets lost either, because woken_ is reset under the lock before Deliver runs, so a wake-up that arrives during delivery is picked up on the next round.

The second problem is how the helper fails. ASSERT_LT inside a void member function returns only from that function, so the test body continues as if delivery had succeeded. In the first test, the next line reads seen[i] for i from 0 to 499. If nothing was delivered, seen is empty and seen[0] already reads outside the vector, so a clear timeout turns into a possible crash. Checking HasFatalFailure after each call would work, but it is easy to forget. Returning a testing::AssertionResult lets each call site decide how to react and carries a readable message.

In the first test I want ASSERT_TRUE around both calls, plus a fatal check that seen holds 500 entries before the indexing loop. The timeout alone does not cover that case: if the end arrived after only 499 numbers, ended would be true and delivery would count as successful, yet seen[499] would still be out of bounds. The size check stops the test before that read.

Fatal assertions bring early returns, and then destruction order matters. Today worker is declared before seen and ended, so both would be destroyed before the worker's destructor waits for its thread, while the work may still hold references to them. Declaring worker after them solves this, since locals are destroyed in reverse order and ~Worker closes and waits first.

The same reordering is not enough in the second test, because the HandedMessages object needs a reference to the worker and so naturally comes after it. I considered giving the work its own copy of that object, but a box wrongly delivered after the work had ended would then go through a destroyed copy, and the test would crash instead of failing. Non-fatal EXPECT_TRUE is simpler: whatever goes wrong once the work is running, the test still reaches Close and Join before its locals go away. A comment should say so, because ASSERT_TRUE would otherwise look like the obvious tidy-up.

Next is the check that the first box blocks the work. The test sleeps 50ms and expects step to be 0. On a loaded machine the thread may not have run at all by then, and step is 0 simply because nothing has happened. I want to wait for the first wake-up, which shows that the box has been handed over, and only then sleep 50ms so that a work that wrongly runs on has time to set step to 1. That wait must leave woken_ set, or the following DeliverUntil would wait for a wake-up that was already used. At that point shown must still hold just the one message shown directly on the owner's thread, so I check its count as well.

The comment on Close says that it cuts the pause short, but nothing measures this. If Close left a 60000 millisecond pause alone, Join would return after about a minute, step would be 3 and the checks would pass. Timing Close and Join together and expecting less than 30 seconds makes that case fail, since the uncut pause takes about 60 seconds. The bound is generous enough for a slow machine, and I would share it with the other waits under one name so that its relation to the pause stays clear.

The same comment says that the last box is never shown, but after Join the test goes straight to its checks without calling Deliver. A worker that wrongly kept the box queued would have no chance to show it. Calling Deliver once after Join represents a wake-up that reaches the window late. By the contract, nothing handed over runs after Close, so shown.lines() must still end with "Message: two"; a worker that let the box through would add "Message: after Close" and fail the comparison.

All of this stays within what the worker's header promises, so a correct worker should pass without any change of its own. The one thing I still have to check against the implementation is that the end of the work also triggers a wake-up. It probably does, because a window has no other way to learn that a run has finished, and the first test now depends on it.

@@ -19,8 +19,11 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for the worker before it fails.
+constexpr auto kPatience = 30s;
+
 // The owner's event loop in miniature: wake-ups from any thread, Deliver on
-// the test's own thread.
+// the test's own thread and, as in a window, only after a wake-up.
 class Owner {
  public:
   std::function<void()> wake() {
@@ -30,17 +33,33 @@
       changed_.notify_all();
     };
   }
-  void DeliverUntil(shell::Worker& worker, const std::function<bool()>& done) {
-    auto give_up = std::chrono::steady_clock::now() + 30s;
+  // Waits for a wake-up and leaves it in place for DeliverUntil.
+  testing::AssertionResult WaitForWake() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!changed_.wait_for(hold, kPatience, [this] { return woken_; })) {
+      return testing::AssertionFailure() << "the worker did not wake its owner";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Fails when `done` does not come true in time. The caller checks the
+  // result, so that no test goes on as if everything had been delivered.
+  testing::AssertionResult DeliverUntil(shell::Worker& worker, const std::function<bool()>& done) {
+    auto give_up = std::chrono::steady_clock::now() + kPatience;
     while (!done()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up);
+      if (std::chrono::steady_clock::now() >= give_up) {
+        return testing::AssertionFailure() << "gave up waiting for the worker's hand-over";
+      }
+      bool woken = false;
       {
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait_for(hold, 10ms, [this] { return woken_; });
+        // The timeout is for `done` alone, which may come true without a
+        // wake-up; it is no reason to deliver.
+        woken = changed_.wait_for(hold, 10ms, [this] { return woken_; });
         woken_ = false;
       }
-      worker.Deliver();
+      if (woken) worker.Deliver();
     }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -51,9 +70,10 @@
 
 TEST(Worker, HandsTasksOverInOrderWithTheEndLast) {
   Owner owner;
-  shell::Worker worker(owner.wake());
   std::vector<int> seen;
   bool ended = false;
+  // Declared after what the work uses: its destructor waits for the thread.
+  shell::Worker worker(owner.wake());
   ASSERT_TRUE(worker.Start(
       [&] {
         for (int i = 0; i < 500; ++i) worker.Hand([&seen, i] { seen.push_back(i); });
@@ -65,12 +85,13 @@
       }));
   EXPECT_TRUE(worker.busy());
   EXPECT_FALSE(worker.Start([] {}));
-  owner.DeliverUntil(worker, [&] { return ended; });
+  ASSERT_TRUE(owner.DeliverUntil(worker, [&] { return ended; }));
+  ASSERT_EQ(seen.size(), 500u);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(seen[i], i);
 
   ended = false;
   ASSERT_TRUE(worker.Start([] {}, [&] { ended = true; }));  // a second run once the first has ended
-  owner.DeliverUntil(worker, [&] { return ended; });
+  ASSERT_TRUE(owner.DeliverUntil(worker, [&] { return ended; }));
 }
 
 TEST(Worker, MessagesWaitForTheOwnerAndCloseReleasesTheRun) {
@@ -87,15 +108,22 @@
     step = 1;
     messages.Show({"Message", "two"});
     step = 2;
-    worker.Pause(60000);
+    worker.Pause(60000);  // longer than kPatience, so that an uncut pause shows
     messages.Show({"Message", "after Close"});
     step = 3;
   }));
-  std::this_thread::sleep_for(50ms);
+  // No ASSERT from here to Join: the work uses this test's locals, so the
+  // test must not return before the thread has ended.
+  EXPECT_TRUE(owner.WaitForWake());   // the first box has been handed over
+  std::this_thread::sleep_for(50ms);  // time for work that wrongly runs on
   EXPECT_EQ(step.load(), 0);  // the first box has not been shown yet
-  owner.DeliverUntil(worker, [&] { return step.load() == 2; });
+  EXPECT_EQ(shown.count(), 1u);
+  EXPECT_TRUE(owner.DeliverUntil(worker, [&] { return step.load() == 2; }));
+  auto closing = std::chrono::steady_clock::now();
   worker.Close();  // cuts the pause short; the last box is never shown
   worker.Join();
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, kPatience);
+  worker.Deliver();  // as after a late wake-up: nothing more comes through
   EXPECT_EQ(step.load(), 3);
   EXPECT_EQ(shown.lines(), (std::vector<std::string>{"Owner: at once", "ERROR: one", "Message: two"}));
   // Every box was shown on the owner's thread.
